When the main form is shown again after its first show, it always returns to its last position, even if no monitor covers that position any more, for instance because a second monitor has been unplugged. The user then has a running program whose window cannot be dragged back. Bring the main form back to the centre of the primary screen when its caption would be on no monitor. Otherwise keep its position.

ShowMainFormWindow centres the form once, guarded by mainFormShown_, and every later call goes straight to ShowWindow and SetForegroundWindow. That is right as long as the desktop stays the same between two shows. If the monitor under the form disappears while the form is hidden, nothing here notices. The system probably rearranges only visible windows in that case, so I don't want to rely on it for a hidden one.

The test has to be about the caption, not the whole window, because the caption is what the user drags. A form whose lower half is on screen but whose top edge is above every monitor is still stuck. MonitorFromRect with MONITOR_DEFAULTTONULL answers this for the strip of SM_CYCAPTION height along the top edge, and it considers all monitors, so a form on a working second monitor is left alone. Comparing the bounds with PrimaryScreen() would be simpler, but it would pull such a form back on every restore. For the new position I reuse CentredOrigin and PrimaryScreen, so a rescued form lands where a first show would put it.

Take a 1920x1080 primary screen, a caption height of 23 and a 600x400 form last placed at (2400, 300) on a second monitor that is now gone. Today the form is shown again at (2400, 300), out of sight. With the check, the strip from (2400, 300) to (3000, 323) meets no monitor, so the form moves to (660, 340). The same form at (1800, 50) still has 120 pixels of its caption on the primary screen, so it stays at (1800, 50) both now and afterwards.

Two window states need care. A minimised form reports bounds that say nothing about where it will reappear, so the reach check skips it; the first show still centres as it does now. A maximised form would keep its old size and a restored position on the missing monitor if I only moved it. I therefore restore it first, read its normal bounds, centre those, and maximise it again in place of the plain SW_SHOW. The restore briefly shows the form at its old position, which is harmless because no monitor shows its caption there. The bounds are now read on every show instead of only the first, which costs one cheap call.

A test should show the form, move it far beyond the virtual screen with SetWindowPos, run Minimize and Restore, and expect the origin that CentredOrigin gives for its size. A second case should move it to another on-screen position and expect that position unchanged. A third should place the form above the top edge with only its lower part visible and expect it centred. The maximised case is worth pinning too: after the restore the form is still zoomed, and its normal position is the centred one. A caption with only a sliver on a monitor counts as reachable, which I accept, since the user can still grab it.

@@ -49,6 +49,14 @@
 
 SIZE PrimaryScreen() {
   return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// A window is dragged by its caption, so what counts is the strip of caption height along its top
+// edge: false when no monitor shows any of it, even if one shows the window's lower part.
+bool CaptionOnAnyMonitor(const RECT& bounds) {
+  RECT strip = bounds;
+  strip.bottom = strip.top + GetSystemMetrics(SM_CYCAPTION);
+  return MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 // Must run inside a catch handler. A name that cannot be demangled is shown mangled, and
@@ -211,16 +219,26 @@
 
 void Application::ShowMainFormWindow() {
   const HWND form = mainForm_->Handle();
-  // Only the first show centres the form; later shows keep wherever it was.
-  if (!mainFormShown_) {
+  RECT bounds{};
+  GetWindowRect(form, &bounds);
+  // The monitor the form stood on may be gone since the last show. A minimised form's bounds do not
+  // tell where it will reappear, so they are not judged.
+  const bool outOfReach = !IsIconic(form) && !CaptionOnAnyMonitor(bounds);
+  const bool maximiseAgain = outOfReach && IsZoomed(form);
+  // The first show centres the form; later shows keep wherever it was, unless it is out of reach.
+  if (!mainFormShown_ || outOfReach) {
     mainFormShown_ = true;
-    RECT bounds{};
-    GetWindowRect(form, &bounds);
+    if (maximiseAgain) {
+      // The normal bounds are the ones to centre; maximising afterwards then picks the monitor
+      // that holds them.
+      ShowWindow(form, SW_RESTORE);
+      GetWindowRect(form, &bounds);
+    }
     const POINT origin =
         CentredOrigin(PrimaryScreen(), SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top});
     SetWindowPos(form, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  ShowWindow(form, SW_SHOW);
+  ShowWindow(form, maximiseAgain ? SW_SHOWMAXIMIZED : SW_SHOW);
   SetForegroundWindow(form);
 }
 
